InvestorScoreView::paint() takes an area, but it places the labels beside the ring without looking at the width of that area. In a narrow table column, the band chip and the match line can therefore run into the next cell. Painted labels should stay within the given area. When the rating word does not fit, the chip should show its symbol alone. A match line that does not fit should be left out, with the chip then centred vertically. If even the symbol chip has no room, the ring should stand alone. Areas with enough room should look as they do today.

The static paint() receives a QRectF, but it uses only the left edge and the vertical centre of that rectangle when it places the labels. The top left corner handed to paintLabels() is area.left() + ringWidth, and no width goes with it. paintLabels() then makes the chip as wide as its padding, symbol, gap and word require, and gives the match line a box of 140 pixels. Neither size depends on the area, so nothing prevents the labels from crossing its right edge.

This matters because paint() exists for table delegates, which draw into cells whose width the user or the header decides. The widget form probably has no such problem, since a layout takes its child labels into account when it assigns space. A painter has no comparable mechanism, so the painting path has to compare the label widths with the area itself.

Take a score of 85 in an area 120 pixels wide, and suppose the base font makes "Excellent" 60 pixels wide and "Strong Match" 68. The chip is 8 + 12 + 4 + 60 + 8 = 92 pixels wide today. It starts at 70 and ends at 162, which is 42 pixels outside the area. The match line starts at 70 as well and ends at 138, so it also leaves the cell.

Eliding the texts is the obvious alternative, but I decide against it. The rating words are short, and a stub of one says little, while the symbol and the band colour already identify the band. I would rather show each text whole or leave it out. Clipping the painter to the area would also keep the ink inside, but it would cut through the capsule and through letters, which looks like a defect.

So I measure first and draw afterwards. The room is area.width() - ringWidth. A chip that holds only the symbol needs 8 + 12 + 8 = 28 pixels, and below that no label is drawn. From 28 upwards the chip is drawn, with its word if the complete chip fits and with the symbol alone otherwise. The match line is judged separately, because it can be narrower than the complete chip and may still fit when the word does not.

With the same assumed font widths, the 120 pixel area leaves a room of 50. The complete chip of 92 does not fit, so the chip shrinks to 28 pixels and ends at 98. The match line needs 68 and is left out. In an area 260 pixels wide the room is 190, so the chip keeps its 92 pixels and the match line keeps its box of 140. An area 90 pixels wide leaves only 20, and the ring is drawn without labels.

The vertical position has to follow the same decision. paint() currently adds the chip height, a gap of 6 and the height of the match line, then starts half of that sum above the middle. With font heights of 17 and 14 the sum is 43 and the start is 21.5 above the middle. If the match line is missing and the sum stays the same, the chip sits too high beside the ring. The gap and the line height should therefore count only when the line is drawn, which gives 23 and a start 11.5 above the middle.

The measurement must use the font that is later drawn. paintLabels() sets the word to QFont::Medium, whereas the word font in paint() has no weight because it serves only for the height. Measuring with that second font could give a width that is too small. I therefore build the two label fonts in small helpers that both the measuring and the drawing use. The height calculation in paint() keeps its own fonts, so the vertical position does not shift where both labels fit.

The box of the match line also needs a limit. Its text is measured against the room, but the box itself would still be 140 pixels wide and could extend past the area. If the painter's layout direction is right to left, AlignLeft puts the text at the far end of that box. Limiting the box to the smaller of 140 and the room keeps the text inside in both directions. The comment in sizeHint() about the 140 then has to describe a maximum. The signature of paint() stays as it is, and the test that paints into a 260 pixel area with a default font should get the same picture.

A test should paint into an image wider than the area and check that no label pixel lies to the right of the area. Areas 97 and 98 pixels wide pin the lower limit, because they leave 27 and 28 beside the ring. The limits for the two texts depend on the installed font, so the test should derive them from QFontMetricsF at 14 pixels Medium and at 11 pixels. A wide area should still show both texts, and a chip without its match line should be centred on the area.

@@ -4,6 +4,7 @@
  * paint(), ring and labels are drawn straight onto a caller's painter. Both limit the score to
  * 0-100 first and pass the result on, so the painting helpers do not do it again. The label sizes
  * and gaps are written out in both paths, so a change to one needs the same change in the other.
+ * Only paint() is handed an area to stay within, so it alone leaves out labels that do not fit.
  */
 #include "ui/InvestorScoreView.h"
 
@@ -110,21 +111,57 @@
     paintNumber(painter, centre, score, baseFont);
 }
 
-// The band chip (symbol and word on a tinted capsule) over the match line, from the top left.
-void paintLabels(QPainter &painter, QPointF topLeft, qint64 score, const QFont &baseFont)
-{
-    const QColor band = InvestorScoreView::scoreColor(score);
+QFont wordFont(const QFont &baseFont)
+{
     QFont word = baseFont;
     word.setPixelSize(14);
     word.setWeight(QFont::Medium);
+    return word;
+}
+
+QFont matchFont(const QFont &baseFont)
+{
     QFont line = baseFont;
     line.setPixelSize(11);
-    const QFontMetricsF wordMetrics(word);
-    const QString label = InvestorScoreView::bandLabel(score);
-    const double chipHeight = wordMetrics.height() + 6;
+    return line;
+}
+
+// The labels that fit beside the ring. A width of 0 means that the part is left out.
+struct LabelFit
+{
+    double chipWidth = 0;
+    bool showWord = false;
+    double matchWidth = 0;
+};
+
+// Each text is shown whole or not at all; without its word the chip still tells the band by symbol
+// and colour.
+LabelFit fitLabels(double room, qint64 score, const QFont &baseFont)
+{
+    LabelFit fit;
+    // The symbol between its two paddings is the least a chip can hold.
+    const double symbolChip = 8 + 12 + 8;
+    if (room < symbolChip)
+        return fit;
     // Left padding, symbol, gap, word and right padding. The word therefore starts at 8 + 12 + 4 =
-    // 24, the offset used when it is drawn below.
-    const QRectF chip(topLeft.x(), topLeft.y(), 8 + 12 + 4 + wordMetrics.horizontalAdvance(label) + 8, chipHeight);
+    // 24, the offset used when paintLabels() draws it.
+    const double wordWidth = QFontMetricsF(wordFont(baseFont)).horizontalAdvance(InvestorScoreView::bandLabel(score));
+    const double wholeChip = 8 + 12 + 4 + wordWidth + 8;
+    fit.showWord = wholeChip <= room;
+    fit.chipWidth = fit.showWord ? wholeChip : symbolChip;
+    if (QFontMetricsF(matchFont(baseFont)).horizontalAdvance(ScoreBands::matchText(score)) <= room)
+        fit.matchWidth = std::min(140.0, room);
+    return fit;
+}
+
+// The band chip (symbol and word on a tinted capsule) over the match line, from the top left, as
+// far as fit allows. Expects a fit that has a chip.
+void paintLabels(QPainter &painter, QPointF topLeft, qint64 score, const LabelFit &fit, const QFont &baseFont)
+{
+    const QColor band = InvestorScoreView::scoreColor(score);
+    const QFont word = wordFont(baseFont);
+    const double chipHeight = QFontMetricsF(word).height() + 6;
+    const QRectF chip(topLeft.x(), topLeft.y(), fit.chipWidth, chipHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::withOpacity(band, 0.15));
     painter.drawRoundedRect(chip, chipHeight / 2, chipHeight / 2);
@@ -133,13 +170,19 @@
     // The source rectangle is in the pixmap's own pixels, 24 by 24 at ratio 2, while the target
     // stays 12 by 12.
     painter.drawPixmap(QRectF(chip.left() + 8, chip.center().y() - 6, 12, 12), symbol, QRectF(symbol.rect()));
-    painter.setFont(word);
-    painter.setPen(band);
-    painter.drawText(QRectF(chip.left() + 24, chip.top(), chip.width() - 24, chipHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter.setFont(line);
-    painter.setPen(Palette::steelGray());
-    painter.drawText(QRectF(chip.left(), chip.bottom() + 6, 140, QFontMetricsF(line).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     ScoreBands::matchText(score));
+    if (fit.showWord) {
+        painter.setFont(word);
+        painter.setPen(band);
+        painter.drawText(QRectF(chip.left() + 24, chip.top(), chip.width() - 24, chipHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         InvestorScoreView::bandLabel(score));
+    }
+    if (fit.matchWidth > 0) {
+        const QFont line = matchFont(baseFont);
+        painter.setFont(line);
+        painter.setPen(Palette::steelGray());
+        painter.drawText(QRectF(chip.left(), chip.bottom() + 6, fit.matchWidth, QFontMetricsF(line).height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, ScoreBands::matchText(score));
+    }
 }
 
 } // namespace InvestorScoreViewPainting
@@ -277,18 +320,22 @@
         word.setPixelSize(14);
         QFont line = baseFont;
         line.setPixelSize(11);
+        const auto fit = InvestorScoreViewPainting::fitLabels(area.width() - ringWidth, score, baseFont);
         // Mirrors the layout in paintLabels(): the chip is the word's height plus 6, then a gap of
         // 6, then the match line. Heights of 17 and 14 give 43, so the labels start 21.5 above the
-        // middle.
-        const double labelsHeight = QFontMetricsF(word).height() + 6 + 6 + QFontMetricsF(line).height();
-        InvestorScoreViewPainting::paintLabels(painter, QPointF(area.left() + ringWidth, area.center().y() - labelsHeight / 2),
-                                               score, baseFont);
+        // middle. Without the match line the chip is centred alone, 11.5 above the middle.
+        double labelsHeight = QFontMetricsF(word).height() + 6;
+        if (fit.matchWidth > 0)
+            labelsHeight += 6 + QFontMetricsF(line).height();
+        if (fit.chipWidth > 0)
+            InvestorScoreViewPainting::paintLabels(painter, QPointF(area.left() + ringWidth, area.center().y() - labelsHeight / 2),
+                                                   score, fit, baseFont);
     }
     painter.restore();
 }
 
 QSize InvestorScoreView::sizeHint() const
 {
-    // With labels this is 210 by 60; the 140 is also the width paintLabels() gives the match line.
+    // With labels this is 210 by 60; the 140 is also the most that fitLabels() gives the match line.
     return m_showLabels ? QSize(ringWidth + 140, ringHeight) : QSize(ringWidth, ringHeight);
 }
